The tests for leftover save temporaries check what a good save removes, but not two limits of that rule: a save that fails must leave the stale temporaries alone, and so must a save in a different directory. A regression in either would pass unnoticed, so please cover both, along with the fact that just reading a file removes nothing.

The existing case with a second process is also fragile. If that process cannot take its lock, the test hangs instead of failing, and a check failing midway can leave the process behind after the test run ends.

The comment at the top states the rule precisely: temporaries of a killed save go with the next save that succeeds in their directory. That sentence carries two conditions, success and directory. The fixture's `save` helper cannot express the first one, because it always asserts that `file_close` returns true. A test built on it can only show what good saves do, so a failing save has no coverage through this helper.

Both conditions matter to a user. If the host swept the directory before committing, a save that then failed would still have deleted files on its way. If it swept the wrong directory, temporaries would pile up where the save happened, while files elsewhere disappeared. A test that only performs good saves in the current directory is satisfied by either mistake, so each condition needs its own case.

For the failing save I use the planned faults that the platform already offers to tests. `fail_commit` makes a `file_close` fail when it would make writes permanent, which is the latest point at which a save can go wrong. It leaves create and write working, so the helper's earlier assertions still hold. I prefer it to `HostStep::RENAME` with an error number, because that would tie the case to one particular host step, whereas the rule concerns only whether the save succeeded.

The helper therefore gets a third parameter, `succeeds`, which defaults to true, and it compares the result of `file_close` with that value. Calls that pass two arguments keep exactly the check they have now. A separate helper for failing saves would repeat the create and write assertions for the sake of one differing expectation, so a parameter is the smaller choice.

The first new case starts with two stale files and a `kept.dat` holding `old`. Reading `KEPT.DAT` must return `old` and leave both stale names in place, since closing a handle opened for reading is not a save. Then, with `fail_commit` set, saving `new` must fail, `kept.dat` must still hold `old`, and `save_files()` must still list exactly `.krontvix-AAAAAA` and `.krontvix-BBBBBB`. Comparing the exact list also catches a failed save that leaves a temporary of its own. Finally the faults are cleared and the same save is repeated: the list must now be empty and the file must read `new`. Without that last step, the case would also pass on a host that never cleans up at all.

The second new case needs two directories and checks them in both directions. A save to `SUB\OTHER.DAT` must remove `.krontvix-BBBBBB` from `SUB` and leave `.krontvix-AAAAAA` in the current directory. After that I plant `.krontvix-CCCCCC` in `SUB` and save `OTHER.DAT` in the current directory, which must clear the current directory and leave the new file in `SUB`. One direction alone would not tell a sweep of the save's directory from a sweep that always picks `SUB` or always picks the current directory. I do not assert how the host spells the created file in `SUB`, because that is not what this case is about.

The case with a second process has a different weakness, which lies in its pipes. After `fork`, both processes hold both ends of `ready` and `done`. Suppose the child's `open` returns -1: it never writes `r` and calls `_exit(1)`. The parent then waits in `read(ready[0], &byte, 1)`, and since it holds `ready[1]` itself, it never sees end of file. The test hangs at the very point where it should report that the lock was not taken. The child has the same problem with `done`: it keeps its own copy of `done[1]`, so even the end of the parent would not wake it.

Closing the unused ends cures both. The child closes `ready[0]` and `done[1]`, and the parent closes `ready[1]` and `done[0]` before it reads. With the same failing `open`, the parent's `read` now returns 0 and the assertion fails at once, with 0 against the expected 1. If a later check stops the test early, the child may still live until the test program exits, but it then reads end of file and ends too. I considered a small class that reaps the child in its destructor, but that is a lot of machinery for a single use, and the closed ends already remove the hang.

Releasing the child needs a matching adjustment. Today the parent writes a byte to `done[1]`. Once the parent has closed its own `done[0]`, such a write would raise `SIGPIPE` if the child had died unexpectedly, and that would kill the whole test program. Closing `done[1]` carries no such risk: the child's `read` returns 0, its condition is `>= 0`, and it still exits with 0. The checks on `waitpid` and on the exit status stay as they are, so a child that went wrong is still reported.

The expectations rest on the rule in the header comment and on the documented all-or-nothing behaviour of saves, so I expect them to hold on the program as it is, though they still have to be run. The header comment gains a sentence for the two new limits, so that the stated rule and the cases match. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Temporaries that a program killed in the middle of a save leaves behind
 // are removed by the next save that succeeds in their directory; those of
 // saves still under way (locked by their handles, in this process or
-// another) and anything that only looks like one stay.
+// another) and anything that only looks like one stay. A save that fails,
+// or one in another directory, removes none of them.
 
 #include <sys/file.h>
 
@@ -17,12 +18,13 @@
 
 class FailureTemporaries : public HostTempDir {
 protected:
-    void save(const char* name, const std::string& content) {
+    // `succeeds` is what the close, which makes the save permanent, must tell.
+    void save(const char* name, const std::string& content, bool succeeds = true) {
         const std::int16_t h = file_create(name, ATTR_ARCHIVE);
         ASSERT_GE(h, 0) << name;
         ASSERT_EQ(file_write(h, content.data(), static_cast<std::uint16_t>(content.size())),
                   static_cast<std::int32_t>(content.size()));
-        ASSERT_TRUE(file_close(h)) << name;
+        ASSERT_EQ(file_close(h), succeeds) << name;
     }
 };
 
@@ -57,6 +59,9 @@
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        // Each side keeps only its own ends, so neither waits for one that is gone.
+        close(ready[0]);
+        close(done[1]);
         const int fd = open(".krontvix-GGGGGG", O_RDWR);
         char byte = 0;
         const bool ok = fd >= 0 && flock(fd, LOCK_EX) == 0 && write(ready[1], "r", 1) == 1 &&
@@ -64,7 +69,10 @@
         _exit(ok ? 0 : 1);
     }
     char byte = 0;
+    close(ready[1]);
+    close(done[0]);
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
 
     save("OTHER.DAT", "saved");
     std::vector<std::string> expected = {".krontvix-CC", ".krontvix-EEEEEE", ".krontvix-FFFFFF",
@@ -76,7 +84,7 @@
     // Both saves under way still end well.
     EXPECT_TRUE(file_close(live));
     EXPECT_EQ(get("live.dat"), "new");
-    ASSERT_EQ(write(done[1], "d", 1), 1);
+    ASSERT_EQ(close(done[1]), 0);  // the other program's read ends
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -87,4 +95,45 @@
     EXPECT_EQ(save_files(), (std::vector<std::string>{".krontvix-CC", ".krontvix-EEEEEE", ".krontvix-FFFFFF"}));
 }
 
+TEST_F(FailureTemporaries, OnlyASaveThatSucceedsRemovesThem) {
+    const std::vector<std::string> stale = {".krontvix-AAAAAA", ".krontvix-BBBBBB"};
+    put(".krontvix-AAAAAA", "left by a killed save");
+    put(".krontvix-BBBBBB", "left by another");
+    put("kept.dat", "old");
+
+    // Reading a file saves nothing.
+    EXPECT_EQ(open_and_read("KEPT.DAT"), "old");
+    EXPECT_EQ(save_files(), stale);
+
+    // A save that fails at its end leaves its file and the stale ones alone.
+    FileFaults faults;
+    faults.fail_commit = true;
+    set_file_faults(faults);
+    save("KEPT.DAT", "new", false);
+    EXPECT_EQ(get("kept.dat"), "old");
+    EXPECT_EQ(save_files(), stale);
+
+    // The same save, good this time, takes them away.
+    clear_file_faults();
+    save("KEPT.DAT", "new");
+    EXPECT_TRUE(save_files().empty());
+    EXPECT_EQ(open_and_read("KEPT.DAT"), "new");
+}
+
+TEST_F(FailureTemporaries, AGoodSaveLeavesThoseOfOtherDirectories) {
+    make_dir("SUB");
+    put(".krontvix-AAAAAA", "left here");
+    put("SUB/.krontvix-BBBBBB", "left below");
+
+    save("SUB\\OTHER.DAT", "saved");
+    EXPECT_FALSE(get("SUB/.krontvix-BBBBBB").has_value());
+    EXPECT_EQ(get(".krontvix-AAAAAA"), "left here");
+
+    // And the other way round.
+    put("SUB/.krontvix-CCCCCC", "left below again");
+    save("OTHER.DAT", "saved");
+    EXPECT_TRUE(save_files().empty());
+    EXPECT_EQ(get("SUB/.krontvix-CCCCCC"), "left below again");
+}
+
 }  // namespace
